When the host under test stops answering, the test output rarely says why. A missing response names only the request id. A failed start, a missing WebSocket address, an exit code of -1, a null picture and a picture check that times out give no reason at all. Make these cases say what was asked and what became of the host, including stdout left unread. Results must stay as they are: no new test failures, only clearer failure texts and short messages on stderr. Waiting for a picture should also end once the host is gone, instead of repeating the same failure until the timeout.

The need comes from how little this class says when something goes wrong on the other side of the pipe. `waitForResponse` ends with `ADD_FAILURE()` and the text "no response to request" followed by the id as JSON. That text is the same whether the host is hanging, has exited with an error code or has crashed. Whoever reads it has to run the test again under a debugger to learn which of the three happened, although `m_process` already knows.

The other paths say even less. `start()` returns the bare result of `waitForStarted(5000)`, so a test sees only false and never the system's reason. `readWebSocketAddress` returns false both when no first line came and when the line had no usable port or token. `closeInputAndWait` and `terminateAndWait` return -1 for a timeout and for a crash alike. The destructor kills a host that ignored its 10000 ms without a word, so a slow teardown looks like a slow test.

The two exit functions also have a third case behind -1. `waitForFinished` returns false when the process is not running, so a host that ended by itself with exit code 0, and whose end was noticed earlier, still gives -1. I keep that result, because tests may rest on it, but the message has to tell it apart from a host that refuses to end.

I put the knowledge in one place, a `hostState` function that turns a `QProcess` into a phrase. It distinguishes a host that was never started, is starting, is running, could not be started, crashed or died of a signal, or ended with an exit code. The never-started case needs its own check, since a fresh `QProcess` reports a normal exit with code 0; an empty `program()` identifies it. For a failed start I add `errorString()`, which carries the reason.

Unread stdout is the other useful clue. A host that dies in the middle of a line leaves a fragment that never becomes a message. `unreadOutput` reports the number of bytes and peeks at the first 300 of them. Peeking matters here: a description must not consume output that a later read would return. The wording says "unread" rather than "unfinished", because after a timeout whole lines may be waiting too.

The main design question is which cases may fail a test. `waitForResponse` already records a failure, so there I only extend its text. The other functions report through their return values, and a caller may legitimately expect false, -1 or a null picture. Turning those into `ADD_FAILURE()` would break such a test, so they write a line to stderr instead. The constructor forwards the host's error channel, so these lines stand next to whatever the host itself printed.

For the request itself, `call` knows the method and parameters but `waitForResponse` receives only an id. Passing the method down would change a declared signature. `SCOPED_TRACE` solves this without that: a failure recorded while the call is in progress carries the request, including one about a response to another id. I cut the request at 300 bytes so that large parameters do not drown the message.

Take a request `{"id":4,"jsonrpc":"2.0","method":"GetVolume"}` to a host that exits with code 3 instead of answering. Today the failure contains only "no response to request" and an indented object holding the id 4. With the new text it reads `no response to request {"id":4} (timeout 10000 ms): the host ended with exit code 3`, and the trace below it shows the whole request. If the host hangs instead, the last part becomes "the host is still running".

`takeNotification` needs restraint. Returning nothing is a normal outcome for it, and tests poll it with short timeouts such as 500 ms, so a message for every timeout would be noise. I report only when the host was running at the start of the call and is no longer running at its end. That ties the message to the call during which the end was noticed, and a polling loop does not repeat it on later calls.

`grab` returns a null image both when `$grab` has no result and when the PNG does not load. I want the reason reported, but `grabWhen` takes a picture every 20 ms or so, and a message per attempt would flood the output. So the work moves into `takePicture`, which hands the reason back as a string. `grab` prints it at once, while `grabWhen` keeps only the latest reason and prints one message when it gives up.

`grabWhen` has a worse problem once the host is gone. Its loop looks only at the check and the deadline, so each attempt makes another `$grab` call that cannot be answered and records another failure. With the default 3000 ms and a 20 ms pause, that can come to about 150 failures that differ only in the request id. The new loop also stops when `m_process.state()` is `NotRunning`. It still takes at least one picture and still returns the last one, which here is a null image either way.

The message from `grabWhen` is useful even with a healthy host. At least one playback test ignores the returned picture and relies on later checks, so a wait that timed out currently passes unnoticed. With a 640 by 360 picture that never satisfies the check, stderr now says that no picture passed within the 3000 ms timeout and that the last one has 640x360 pixels. That points to the check or the repaint rather than to `$grab`.

One detail in `readWebSocketAddress` is deliberate. When the first line is incomplete, the message gives the port number and says whether the token is present or missing, but it does not print the token. For a first line of `{"port":0,"token":"x"}` the function returns false as before, and stderr says that the port is 0 and the token is present, which is enough to see what went wrong.

The tests worth having would use a host that fails in known ways. Starting with an argument that makes it exit early should give a failure naming the exit code, and `EXPECT_NONFATAL_FAILURE` can match that text. A `grabWhen` call after the host has ended should record exactly one failure and return well before its timeout. A second `terminateAndWait` on a host that ended cleanly should still return -1, with a message saying that it was not running when asked to end.

@@ -11,6 +11,55 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+// The most bytes of a request, a response or unread output that a message repeats.
+static constexpr int kShownBytes = 300;
+
+static std::string shown(const QByteArray& line)
+{
+    if (line.size() <= kShownBytes)
+        return line.toStdString();
+    return line.left(kShownBytes).toStdString() + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// For outcomes that a test may expect: a line on stderr, beside the host's own, and no failure.
+static void note(const std::string& text)
+{
+    std::cerr << "HostProcess: " << text << std::endl;
+}
+
+// What the host wrote and nobody read, such as a line it did not finish. It is only peeked at, so
+// a later read still gets it.
+static std::string unreadOutput(QProcess& process)
+{
+    const qint64 unread = process.bytesAvailable();
+    if (unread <= 0)
+        return {};
+    return ", " + std::to_string(unread) + " bytes of its stdout unread: "
+           + process.peek(kShownBytes).trimmed().toStdString();
+}
+
+// What became of the host, for the end of a message.
+static std::string hostState(QProcess& process)
+{
+    std::string text;
+    if (process.program().isEmpty())  // its exit code would read as 0
+        text = "the host was never started";
+    else if (process.state() == QProcess::Starting)
+        text = "the host is still starting";
+    else if (process.state() == QProcess::Running)
+        text = "the host is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "the host could not be started: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the host crashed or died of a signal";
+    else
+        text = "the host ended with exit code " + std::to_string(process.exitCode());
+    return text + unreadOutput(process);
+}
 
 QString HostProcess::programPath()
 {
@@ -47,6 +96,7 @@
         if (!m_arguments.contains(QStringLiteral("--stdio")))
             m_process.terminate();  // it does not read stdin
         if (!m_process.waitForFinished(10000)) {
+            note("the host did not end within 10000 ms and is killed" + unreadOutput(m_process));
             m_process.kill();
             m_process.waitForFinished(2000);
         }
@@ -64,19 +114,29 @@
 bool HostProcess::start()
 {
     m_process.start(programPath(), m_arguments);
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    note(programPath().toStdString() + " did not start (timeout 5000 ms): " + hostState(m_process));
+    return false;
 }
 
 bool HostProcess::readWebSocketAddress(quint16& port, QString& token, int timeoutMs)
 {
     const std::optional<QJsonObject> first = readMessage(timeoutMs);
-    if (!first)
+    if (!first) {
+        note("no WebSocket address (timeout " + std::to_string(timeoutMs) + " ms): " + hostState(m_process));
         return false;
+    }
     // The first stdout line must carry a nonzero port and a non-empty token; either missing gives
     // false.
     port = static_cast<quint16>(first->value(QLatin1String("port")).toInt());
     token = first->value(QLatin1String("token")).toString();
-    return port != 0 && !token.isEmpty();
+    if (port != 0 && !token.isEmpty())
+        return true;
+    // The token itself is not printed.
+    note("incomplete WebSocket address: port " + std::to_string(port) + ", token "
+         + (token.isEmpty() ? "missing" : "present"));
+    return false;
 }
 
 void HostProcess::sendLine(const QByteArray& line)
@@ -130,7 +190,9 @@
         ADD_FAILURE() << "response to another request: "
                       << QJsonDocument(*message).toJson(QJsonDocument::Compact).constData();
     }
-    ADD_FAILURE() << "no response to request " << QJsonDocument(QJsonObject{{"id", id}}).toJson().constData();
+    ADD_FAILURE() << "no response to request "
+                  << QJsonDocument(QJsonObject{{"id", id}}).toJson(QJsonDocument::Compact).constData()
+                  << " (timeout " << timeoutMs << " ms): " << hostState(m_process);
     return {};
 }
 
@@ -143,7 +205,10 @@
     // The default Undefined params leaves "params" out of the request altogether.
     if (!params.isUndefined())
         request.insert(QStringLiteral("params"), params);
-    sendLine(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    // Failures recorded while waiting know the id at most; the trace adds the method and params.
+    SCOPED_TRACE("request: " + shown(line));
+    sendLine(line);
     return waitForResponse(id, timeoutMs);
 }
 
@@ -151,6 +216,7 @@
                                                          const std::function<bool(const QJsonObject&)>& accept,
                                                          int timeoutMs)
 {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     // A null predicate accepts every notification of the event.
     const auto matches = [&](const QJsonObject& message) {
         if (message.value(QLatin1String("method")).toString() != event)
@@ -178,24 +244,37 @@
         // responses arriving here count as failures and are dropped.
         m_notifications.append(*message);
     }
+    // A timeout is an ordinary outcome here; only the host's end during this call is worth a
+    // message, and a test that polls does not get it again.
+    if (wasRunning && m_process.state() == QProcess::NotRunning)
+        note("no " + event.toStdString() + " notification: " + hostState(m_process));
     return std::nullopt;
 }
 
+// The exit code of a host that was just asked to end. A crash or any other non-normal exit gives
+// -1, like a timeout, and so does a host that was no longer running; the message tells them apart.
+static int exitCodeWithin(QProcess& process, int timeoutMs)
+{
+    const bool wasRunning = process.state() != QProcess::NotRunning;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    if (wasRunning)
+        note("no exit code (timeout " + std::to_string(timeoutMs) + " ms): " + hostState(process));
+    else
+        note("the host was not running when asked to end: " + hostState(process));
+    return -1;
+}
+
 int HostProcess::closeInputAndWait(int timeoutMs)
 {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(timeoutMs))
-        return -1;
-    // A crash or any other non-normal exit gives -1, like a timeout.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeWithin(m_process, timeoutMs);
 }
 
 int HostProcess::terminateAndWait(int timeoutMs)
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs))
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeWithin(m_process, timeoutMs);
 }
 
 QJsonValue resultOf(const QJsonObject& response)
@@ -214,30 +293,55 @@
     return response.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
 }
 
-QImage HostProcess::grab()
-{
+// One $grab call and its picture, or a null image with the reason in failure.
+static QImage takePicture(HostProcess& host, const QTemporaryDir& home, std::string& failure)
+{
+    failure.clear();
     // The host writes the PNG into its own home folder; each grab overwrites the same file.
-    const QString path = m_home.filePath(QStringLiteral("grab.png"));
-    const QJsonObject response = call(QStringLiteral("$grab"), QJsonArray{path});
-    if (!response.contains(QLatin1String("result")))
+    const QString path = home.filePath(QStringLiteral("grab.png"));
+    const QJsonObject response = host.call(QStringLiteral("$grab"), QJsonArray{path});
+    if (!response.contains(QLatin1String("result"))) {
+        failure = "$grab gave no result: " + shown(QJsonDocument(response).toJson(QJsonDocument::Compact));
         return {};
+    }
     QImage picture;
-    if (!picture.load(path))
+    if (!picture.load(path)) {
+        failure = "$grab gave a result, but " + path.toStdString() + " does not load as a picture";
         return {};
+    }
     // Converting to RGB32 lets tests compare pixels in one format whatever format the PNG was
     // saved in.
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+QImage HostProcess::grab()
+{
+    std::string failure;
+    const QImage picture = takePicture(*this, m_home, failure);
+    if (!failure.empty())
+        note(failure + "; " + hostState(m_process));
+    return picture;
+}
+
 QImage HostProcess::grabWhen(const std::function<bool(const QImage&)>& ready, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     // At least one picture is taken even when the timeout has already passed; every later try
-    // makes a full $grab call 20 ms after the last.
-    QImage picture = grab();
-    while (!ready(picture) && !deadline.hasExpired()) {
+    // makes a full $grab call 20 ms after the last. A host that is gone ends the tries, since each
+    // would only record the same failure again.
+    std::string failure;
+    QImage picture = takePicture(*this, m_home, failure);
+    while (!ready(picture)) {
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            if (failure.empty())
+                failure = "the last one has " + std::to_string(picture.width()) + "x"
+                          + std::to_string(picture.height()) + " pixels";
+            note("no picture passed the check (timeout " + std::to_string(timeoutMs) + " ms), " + failure + "; "
+                 + hostState(m_process));
+            break;
+        }
         QThread::msleep(20);
-        picture = grab();
+        picture = takePicture(*this, m_home, failure);
     }
     return picture;
 }
